The window functions ignore part of what they are asked. ShowWindow shows a form whatever state is requested, so a top-level form cannot be minimised, maximised or restored through it; SW_SHOWNORMAL and SW_RESTORE should both restore. SetWindowPos disregards a sibling's handle in InsertAfter, so a child window cannot be placed directly below another one. The handle from GetDesktopWindow is treated as unknown by IsWindow, IsWindowVisible, IsWindowEnabled, GetWindowRect and GetClientRect. All of these should behave as the system calls do, because code written against those calls gets a wrong result with no sign of failure.

The window functions here stand in for system calls, so the code that uses them expects the system's meaning. In three areas they fall short without saying so. I treat them as one piece of work, because in each case a valid argument is accepted or refused without its meaning being looked at.

The first area is ShowWindow. It tells SW_HIDE apart from everything else, and the only other use it makes of CmdShow is to decide whether SW_SHOWNA or SW_SHOWNOACTIVATE should avoid activation. SW_MINIMIZE, SW_SHOWMINIMIZED, SW_SHOWMAXIMIZED, SW_SHOWNORMAL and SW_RESTORE therefore all end in the same plain call of ShowControlWindow. For a visible form in its normal state, ShowWindow(h, SW_MINIMIZE) returns true and leaves the form on the screen at its normal size. The caller cannot tell that from success, because the result only says whether the window was visible before.

The second area is the z-order branch of SetWindowPos. It compares InsertAfter with HWND_TOPMOST, HWND_NOTOPMOST, HWND_BOTTOM and HWND_TOP and has no final case. The handle of a real window matches none of them, so the order stays as it was, although the function goes on to set the bounds and returns true.

The third area is the desktop. GetDesktopWindow hands out a handle that belongs to no control, and the query functions depend entirely on FindControl. GetWindowRect and GetClientRect return false for the desktop and leave the caller's rectangle untouched, while IsWindow, IsWindowVisible and IsWindowEnabled all say false. A caller that ignores the result goes on to work with whatever its TRect held before.

For ShowWindow I first translate the command into an optional TWindowState. The two minimising commands give wsMinimized, SW_SHOWMAXIMIZED gives wsMaximized, and SW_SHOWNORMAL and SW_RESTORE give the restored state. SW_SHOW, SW_SHOWNA and SW_SHOWNOACTIVATE give no state, so they keep showing the window as it stands. This keeps the mapping in a single switch, separate from the code that acts on it. The state is applied before ShowControlWindow runs, so a hidden form appears in the right state at once and does not first show at its normal size.

Restoring needs some care. A window that was maximised and then minimised should come back maximised, and Qt can represent this because WindowMinimized and WindowMaximized are separate flags. Minimising therefore sets the first flag and leaves the second alone, and restoring checks whether both are set. If they are, the form becomes maximised; otherwise it becomes normal. A form that is maximised but not minimised becomes normal, which is what the system does for both commands.

I set the state on the widget and then on the form through SetWindowState. The form is documented to follow its window, so the second call probably finds nothing left to do in the usual case. I still want it, because ShowWindow can act on a form whose own Visible is false, and I would not rely on the change reaching the form there. It still has to be checked that SetWindowState(wsMinimized) leaves the maximised flag of the widget in place, since the return to the maximised state depends on it.

Window states apply to forms whose widget is a window. A form placed inside another control is a child widget, and an ordinary control has no such state in this class library, so for both of them these commands keep showing the window as they do now. I prefer that to calling setWindowState on a child widget, where Qt gives it no useful meaning.

For the order, I move the z-order branch into a function of its own and give it the missing last case. If InsertAfter belongs to a control with the same parent, the window goes directly below it. SetChildOrder looks tempting, but it takes a position and belongs to streaming, and I would have to confirm how it counts windowed and graphic children. BringToFront is already used in this branch and has a clear meaning. Controls lists the children bottom first, so I collect everything from the sibling upwards, bring the moved control to the front, and then bring the collected ones to the front in their existing order.

Take four children in the order A, B, C, D from the bottom, and place D after B. Today the order stays A, B, C, D. With the new case B and C are collected, D goes to the front, then B, then C, and the result is A, D, B, C. D lies directly below B, and B and C keep their relative order. Placing A after C gives B, A, C, D in the same way. Finally stackUnder puts the moved widget under the sibling's widget, so that Qt's stack agrees with the control list even if BringToFront does not raise widgets itself.

Several inputs must leave the order alone: the window's own handle, a handle with no control behind it, a window with another parent, and top-level windows, because stackUnder works only among the children of one widget. If the control is already directly below the sibling, the function returns early, so repeated calls do not reshuffle the siblings or cause repaints. The bounds and the show flags are handled as before in all of these cases, and the four markers keep their present behaviour.

For the desktop I compare the handle with detail::DesktopWindow() before the control lookup. The desktop counts as an existing, visible and enabled window, and both rectangles run from 0, 0 to the width and height of Screen. GetClipCursor already builds exactly that rectangle when nothing is clipped, so both use one helper. On a screen set to 1024 by 768, GetWindowRect(GetDesktopWindow(), r) returns false today; afterwards it returns true with 0, 0, 1024, 768. The task bar is not subtracted, since the work area is a different question.

I do not make FindControl return something for the desktop, because the desktop really is not a control. Functions that change a window, such as ShowWindow and SetWindowPos, should go on refusing it, and they do so because their lookup still finds nothing. A null handle is still not a window either, since the desktop's handle is never null.

Tests should pin down each show command on a normal form and on a hidden one, checking both WindowState and the returned former visibility. They should also cover the sequence maximise, minimise, restore, which must end maximised, and a second restore, which must end normal. For the order I would read Controls after moving a child both up and down, and repeat a call to see that nothing changes. For the desktop, a test screen size should be reflected in both rectangles, and a made-up handle must still give false.

@@ -1,13 +1,18 @@
 /*
  * Answers for the screen, the mouse cursor, the caret and the windows out of one TScreen, a few
  * file-level records and the Qt widgets. Window functions find the control behind an HWND with
- * FindControl and act on it or on its widget. The cursor position, its clip and the caret are only
- * recorded here; setting them moves nothing in Qt. Sizes, density and metrics given through the
- * ForTest functions win over the usual answers until they are reset.
+ * FindControl and act on it or on its widget. The desktop's handle has no control; IsWindow,
+ * IsWindowVisible, IsWindowEnabled, GetWindowRect and GetClientRect answer for it from the screen.
+ * The cursor position, its clip and the caret are only recorded here; setting them moves nothing in
+ * Qt. Sizes, density and metrics given through the ForTest functions win over the usual answers
+ * until they are reset.
  */
 #include "platform/gui/Screen.h"
 
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <vector>
 
 #include <QtGui/QCursor>
 #include <QtGui/QFontDatabase>
@@ -274,6 +279,18 @@
   return true;
 }
 
+namespace {
+
+// The desktop's handle belongs to no control, so FindControl gives null for it. Functions that can
+// answer for the desktop ask here first. A null handle is never the desktop's.
+bool IsDesktopHandle(HWND wnd) { return wnd == detail::DesktopWindow(); }
+
+// The whole screen, task bars included. It is read from Screen each time, so a size set by a test
+// counts here too.
+TRect WholeScreenRect() { return Rect(0, 0, Screen->Width(), Screen->Height()); }
+
+}  // namespace
+
 bool GetCursorPos(TPoint& Point) {
   Point = gCursorPos;
   return true;
@@ -302,7 +319,7 @@
 }
 
 bool GetClipCursor(TRect& R) {
-  R = gCursorClipped ? gCursorClip : Rect(0, 0, Screen->Width(), Screen->Height());
+  R = gCursorClipped ? gCursorClip : WholeScreenRect();
   return true;
 }
 
@@ -362,6 +379,92 @@
 const HWND HWND_NOTOPMOST = reinterpret_cast<HWND>(~std::uintptr_t{0} - 1);
 
 namespace {
+
+// Puts a child window directly below one of its siblings. The order stays as it is when the two do
+// not share a parent, and for top-level windows, because Qt orders only the children of one widget
+// against each other.
+void PlaceBelowSibling(TWinControl* c, TWinControl* sibling) {
+  TWinControl* parent = c->Parent();
+  if (c == sibling || !parent || sibling->Parent() != parent) return;
+  QWidget* w = c->Widget();
+  QWidget* siblingWidget = sibling->Widget();
+  if (w->isWindow() || siblingWidget->isWindow()) return;
+  if (w->parentWidget() != siblingWidget->parentWidget()) return;
+
+  // Controls come bottom first, so the sibling and all that follow it have to end above c.
+  std::vector<TControl*> above;
+  TControl* previous = nullptr;
+  bool reached = false;
+  for (int i = 0; i < parent->ControlCount(); ++i) {
+    TControl* child = parent->Controls(i);
+    if (child == sibling) {
+      // Already in place: nothing is moved, so nothing has to paint again.
+      if (previous == c) return;
+      reached = true;
+    }
+    if (reached && child != c) above.push_back(child);
+    previous = child;
+  }
+
+  // Brought to the front one after another, the collected controls keep their order among
+  // themselves. With A, B, C, D from the bottom, D placed below B gives A, D, B, C.
+  c->BringToFront();
+  for (TControl* control : above) control->BringToFront();
+  w->stackUnder(siblingWidget);
+}
+
+// Carries out the InsertAfter of SetWindowPos: HWND_TOP, one of the markers above, or the handle of
+// the window to go below. A handle with no control behind it leaves the order as it is.
+void ChangeOrder(TWinControl* c, HWND insertAfter) {
+  QWidget* w = c->Widget();
+  if (insertAfter == HWND_TOPMOST || insertAfter == HWND_NOTOPMOST) {
+    // Changing a window flag hides a visible widget in Qt, so its state is noted first and it is
+    // shown again.
+    const bool shown = w->isVisible();
+    w->setWindowFlag(Qt::WindowStaysOnTopHint, insertAfter == HWND_TOPMOST);
+    if (shown) w->show();
+  } else if (insertAfter == HWND_BOTTOM) {
+    c->SendToBack();
+    w->lower();
+  } else if (insertAfter == HWND_TOP) {
+    c->BringToFront();
+    w->raise();
+  } else if (TWinControl* sibling = FindControl(insertAfter)) {
+    PlaceBelowSibling(c, sibling);
+  }
+}
+
+// The form whose window can be minimised and maximised, or null. A form inside another control is a
+// child widget there, and other controls have no such state.
+TCustomForm* FormWithWindowState(TWinControl* c) {
+  auto* form = dynamic_cast<TCustomForm*>(c);
+  return form && form->Widget()->isWindow() ? form : nullptr;
+}
+
+// The state a show command asks for, or none when it shows the window in the state it has.
+std::optional<TWindowState> StateAskedFor(Integer cmdShow, const QWidget* w) {
+  switch (cmdShow) {
+    case SW_SHOWMINIMIZED: case SW_MINIMIZE: return wsMinimized;
+    case SW_SHOWMAXIMIZED: return wsMaximized;
+    case SW_SHOWNORMAL: case SW_RESTORE:
+      // Both flags are set on a window that was maximised before it was minimised. It goes back to
+      // being maximised; a second restore then makes it normal.
+      return w->isMinimized() && w->isMaximized() ? wsMaximized : wsNormal;
+    // SW_SHOW, SW_SHOWNA, SW_SHOWNOACTIVATE and every code without a case above.
+    default: return std::nullopt;
+  }
+}
+
+void ApplyWindowState(TCustomForm* form, TWindowState state) {
+  QWidget* w = form->Widget();
+  Qt::WindowStates states = w->windowState();
+  states.setFlag(Qt::WindowMinimized, state == wsMinimized);
+  // Minimising leaves the maximised flag alone, so that restoring can find it.
+  if (state != wsMinimized) states.setFlag(Qt::WindowMaximized, state == wsMaximized);
+  w->setWindowState(states);
+  // The form is told as well, so its WindowState is right even while its Visible is false.
+  form->SetWindowState(state);
+}
 
 void ShowControlWindow(TWinControl* c, bool withoutActivating) {
   QWidget* w = c->Widget();
@@ -380,21 +483,7 @@
   TWinControl* c = FindControl(Wnd);
   if (!c) return false;
   QWidget* w = c->Widget();
-  if (!(Flags & SWP_NOZORDER)) {
-    if (InsertAfter == HWND_TOPMOST || InsertAfter == HWND_NOTOPMOST) {
-      // Changing a window flag hides a visible widget in Qt, so its state is noted first and it is
-      // shown again.
-      const bool shown = w->isVisible();
-      w->setWindowFlag(Qt::WindowStaysOnTopHint, InsertAfter == HWND_TOPMOST);
-      if (shown) w->show();
-    } else if (InsertAfter == HWND_BOTTOM) {
-      c->SendToBack();
-      w->lower();
-    } else if (InsertAfter == HWND_TOP) {
-      c->BringToFront();
-      w->raise();
-    }
-  }
+  if (!(Flags & SWP_NOZORDER)) ChangeOrder(c, InsertAfter);
   // Starts from the present bounds and replaces only what the flags leave open, so a move and a
   // resize go through a single SetBounds.
   Integer l = c->Left(), t = c->Top(), cw = c->Width(), ch = c->Height();
@@ -420,20 +509,31 @@
   QWidget* w = c->Widget();
   // The result is whether the window was visible before, not whether the call worked.
   const bool was = w->isVisible();
-  if (CmdShow == SW_HIDE) w->hide();
-  else ShowControlWindow(c, CmdShow == SW_SHOWNA || CmdShow == SW_SHOWNOACTIVATE);
+  if (CmdShow == SW_HIDE) {
+    w->hide();
+    return was;
+  }
+  // The state is set before the window shows, so a hidden form appears in it at once.
+  if (TCustomForm* form = FormWithWindowState(c)) {
+    if (const auto state = StateAskedFor(CmdShow, w)) ApplyWindowState(form, *state);
+  }
+  ShowControlWindow(c, CmdShow == SW_SHOWNA || CmdShow == SW_SHOWNOACTIVATE);
   return was;
 }
 
-bool IsWindow(HWND Wnd) { return FindControl(Wnd) != nullptr; }
+bool IsWindow(HWND Wnd) { return IsDesktopHandle(Wnd) || FindControl(Wnd) != nullptr; }
 
 bool IsWindowVisible(HWND Wnd) {
+  // The desktop is always there to be seen, whatever windows lie over it.
+  if (IsDesktopHandle(Wnd)) return true;
   TWinControl* c = FindControl(Wnd);
   // Uses WidgetIfAllocated so that asking about a window does not create one.
   return c && c->WidgetIfAllocated() && c->WidgetIfAllocated()->isVisible();
 }
 
 bool IsWindowEnabled(HWND Wnd) {
+  // EnableWindow finds no control for the desktop, so nothing can disable it.
+  if (IsDesktopHandle(Wnd)) return true;
   TWinControl* c = FindControl(Wnd);
   return c && c->WidgetIfAllocated() && c->WidgetIfAllocated()->isEnabled();
 }
@@ -448,6 +548,10 @@
 }
 
 bool GetWindowRect(HWND Wnd, TRect& R) {
+  if (IsDesktopHandle(Wnd)) {
+    R = WholeScreenRect();
+    return true;
+  }
   TWinControl* c = FindControl(Wnd);
   if (!c) return false;
   // Where the window system has the window, when it has one.
@@ -464,6 +568,11 @@
 }
 
 bool GetClientRect(HWND Wnd, TRect& R) {
+  // The desktop has no frame, so its client area is the same rectangle as its window.
+  if (IsDesktopHandle(Wnd)) {
+    R = WholeScreenRect();
+    return true;
+  }
   TWinControl* c = FindControl(Wnd);
   if (!c) return false;
   R = c->ClientRect();
